Several MainLoop and Timer tests would still pass if the behaviour they stand for broke. Nothing shows that a post from another thread wakes a loop that is already waiting, or that an inner quit leaves the outer run going. The self-destroy and restart cases stop pumping at the first expected callback, so later stray firings go unseen. The one-shot and restart waits ignore a timeout, and destruction is only tried on a timer that never fired. Please make these cases fail when the loop or timer misbehaves, keeping the existing checks.

The common problem in these cases is that they stop observing too early, or observe something that a broken loop would also produce. The assertions are true of a correct MainLoop and Timer, but they are also true of several incorrect ones. I want each of these cases to separate the two without asking for anything beyond what the headers already promise.

The clearest example is nested runs. The outer callback posts work that calls quit, runs a nested loop, pushes 3 and then calls quit itself. The test expects 1, 2, 3. Suppose quit wrongly ended both runs at once. The nested run returns, 3 is pushed in the same callback, and the outer run then ends anyway, so the trace is still 1, 2, 3 and the test passes. The comment saying that the first quit ends the inner run only is therefore not backed by any check.

To tell the two apart, something must happen that needs the outer run to be alive after the inner one has ended. Posting a further callback after 3 does that, because post never runs its function inline. That callback pushes 4 and makes the outer quit. With a correct quit the trace is 1, 2, 3, 4. With a quit that ends both runs, the outer run returns with 1, 2, 3 and the comparison fails.

A failure there would leave a queued callback holding a reference to order, which is a local. I don't want a failing test to damage the next one, so I drain before leaving. Draining first and comparing afterwards would hide the fault, since the drain itself would push 4. For that reason I copy order as soon as the outer run returns, drain, and compare the copy. In the passing case nothing of this test is left to drain.

The cross-thread case has a different gap. Its post is already queued when pumping starts, so the loop finds work at once and never has to be woken. The MainLoop header promises that post wakes a sleeping loop, and that is the part most likely to go wrong for a caller on another thread. I keep the existing check, because a post from a finished thread is worth covering, and follow it with a second worker that sleeps 50 ms before posting while the main thread is already inside runUntil.

Checking only the result of runUntil isn't enough there. It returns the predicate's value when the limit passes, and a loop that missed the wake-up would probably come round at the timeout, find the queued work and run it in that same turn. The result could then be true after the full 5000 ms. So I also measure the wait with steady_clock and require it to be under half the limit, which is 2500 ms. A working wake-up should take little more than the 50 ms delay, while a missed one that sleeps to the limit takes at least 5000 ms.

The 50 ms sleep does not strictly guarantee that the main thread is asleep when the post arrives. On a badly stalled machine the post may come first, and then the case simply passes without exercising the wake-up. I prefer that to a handshake, because a handshake could only prove that the loop has started, not that it is blocked, and it would add another way to hang. The worker is joined after the wait, and a drain follows, so a late callback cannot outlive the locals it refers to.

In the self-destroying timer case, the callback sets a bool and the wait ends at the first firing. The timer is started with the two-argument form, so it repeats. If its source outlived the Timer, the next firing would be due about 1 ms later, after the test has stopped looking. Replacing the bool with a counter and pumping 20 ms more makes that visible: the expected count is 1, and a surviving source gives a higher count or probably crashes on the destroyed object. Calling reset again on an empty unique_ptr is harmless, so the callback itself needs no guard.

The restart case has the same shape. It waits for second to become positive and compares both counters immediately. A one-shot that wrongly repeated would still show 1 at that moment. With another 20 ms of pumping, such a timer pushes second past 1, and a first callback that was still scheduled would push first past 1. I also check that the timer is inactive at the end, which is the state a finished one-shot should leave.

Both the restart wait and the plain one-shot wait throw away the result of runUntil. For the one-shot this matters more than it seems: if nothing fires within 5000 ms, the test goes on to pump another 20 ms, and a firing in that window still makes fired equal to 1. A timer set for 1 ms that arrives after five seconds would be accepted. Wrapping both waits in EXPECT_TRUE closes that, and it also makes the failure point at the wait instead of at a later count.

The destruction case checks that fired is 0 after the timer has left its block. That holds equally well if start does nothing at all, and it says nothing about a timer whose source has already been dispatched. I keep that check and follow it with a second timer, which must fire at least once before its block ends. The count at that point is recorded, and it must be unchanged after another 20 ms. I compare with the recorded count instead of a fixed 1, because a repeating 1 ms timer may reasonably fire more than once before the wait returns.

The remaining question is cost and stability. The extra quiet windows are 20 ms each, as in the neighbouring timer checks, and the late worker adds about 50 ms. None of the new checks demands that something happens quickly except the 2500 ms bound, which is generous for a single wake-up. The only new header is chrono, needed for the sleep and the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -48,6 +49,30 @@
     // ranOn is written inside the callback and read only after runUntil saw ran, so the value is
     // settled.
     EXPECT_EQ(ranOn, mainThread);
+
+    // The post above was queued before the loop was pumped, so it cannot show a wake-up. This
+    // worker holds its post back until the loop has had time to go to sleep.
+    std::atomic<bool> woke{false};
+    std::thread::id wokeOn;
+    std::thread lateWorker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MainLoop::post([&] {
+            wokeOn = std::this_thread::get_id();
+            woke = true;
+        });
+    });
+    constexpr int kLimitMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(MainLoop::runUntil([&] { return woke.load(); }, kLimitMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    lateWorker.join();
+    // Nothing the late worker posted may outlive the locals it refers to.
+    MainLoop::drain();
+    EXPECT_EQ(wokeOn, mainThread);
+    // A loop that slept through the post could still run it when the limit wakes it, so the
+    // result alone is not enough: the wait must also end well before the limit.
+    EXPECT_LT(waited.count(), kLimitMs / 2);
 }
 
 TEST(MainLoop, RunEndsOnQuitAndRunsNest) {
@@ -59,14 +84,22 @@
             MainLoop::quit(); // ends the inner run only
         });
         // A nested run inside a posted callback blocks until the inner quit at the second post.
-        // The trace is 1, then 2 from the inner run, then 3 once it returns, and the second quit
-        // ends the outer run.
+        // The trace is 1, then 2 from the inner run, then 3 once it returns.
         MainLoop::run();
         order.push_back(3);
-        MainLoop::quit();
+        // Only an outer run that survived the inner quit gets to this post, so a quit that ended
+        // both runs would leave 4 out of the trace.
+        MainLoop::post([&] {
+            order.push_back(4);
+            MainLoop::quit(); // ends the outer run
+        });
     });
     MainLoop::run();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Copied before draining, so a post that the outer run missed still counts as missing and
+    // yet does not outlive order.
+    const std::vector<int> atReturn = order;
+    MainLoop::drain();
+    EXPECT_EQ(atReturn, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Work that keeps posting more work must not keep the loop from its other sources.
@@ -157,7 +190,7 @@
     int fired = 0;
     timer.start(
         1, [&] { ++fired; }, false);
-    MainLoop::runUntil([&] { return fired > 0; }, 5000);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return fired > 0; }, 5000));
     MainLoop::runUntil([] { return false; }, 20);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
@@ -165,14 +198,17 @@
 
 TEST(Timer, CallbackMayDestroyOrRestartItsOwnTimer) {
     auto doomed = std::make_unique<Timer>();
-    bool destroyed = false;
+    int fired = 0;
     // The callback destroys the Timer it is running from; the test requires the loop to cope with
     // that.
     doomed->start(1, [&] {
         doomed.reset();
-        destroyed = true;
-    });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return destroyed; }, 5000));
+        ++fired;
+    });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return fired > 0; }, 5000));
+    // The timer was a repeating one, so a source that outlived it would fire again in this time.
+    MainLoop::runUntil([] { return false; }, 20);
+    EXPECT_EQ(fired, 1);
 
     Timer restarted;
     int first = 0, second = 0;
@@ -183,7 +219,11 @@
         restarted.start(
             1, [&] { ++second; }, false);
     });
-    MainLoop::runUntil([&] { return second > 0; }, 5000);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return second > 0; }, 5000));
+    // Pump on before counting: a first callback that is still scheduled, or a one-shot that
+    // repeats, may only show up after the wait above has ended.
+    MainLoop::runUntil([] { return false; }, 20);
+    EXPECT_FALSE(restarted.isActive());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -198,6 +238,17 @@
     }
     MainLoop::runUntil([] { return false; }, 20);
     EXPECT_EQ(fired, 0);
+
+    {
+        Timer timer;
+        // This one is seen firing first, so its silence afterwards comes from the destruction and
+        // not from a timer that never worked.
+        timer.start(1, [&] { ++fired; });
+        EXPECT_TRUE(MainLoop::runUntil([&] { return fired > 0; }, 5000));
+    }
+    const int firedWhileAlive = fired;
+    MainLoop::runUntil([] { return false; }, 20);
+    EXPECT_EQ(fired, firedWhileAlive);
 }
 
 } // namespace
